The export tests say little about a file that already lies where an export goes. When no program can open the spell sheet, the test passes even if the older file was never replaced. The RTF tests never answer No to the replace question, and never follow a Yes through to a written file. An export that kept stale contents or overwrote a file against the user's answer could go unnoticed. Please cover both outcomes for HTML and RTF exports: the older file stays untouched when the export stops, and is wholly replaced when it completes. RTF test comments should not cite checks by line number.

The weak point I start from is the last part of AFailedTransformIsReportedAndOpensNothing. The file "Exports/Brom_Ironhand Spellsheet.HTML" holds "old" at that point, the launcher answers kOpenNoAssociation, and the test checks only that the export returns a path and that one message names the file. Neither check looks at the file. An export that skipped the write, offered the older file to the launcher and returned the path would satisfy both.

With values, the present lines accept a file that still reads "old" after an export that claims success. Under the new lines, ReadBytes of that path has to contain "<p>Brom Ironhand</p>" and must not contain "old", so the same stale file fails twice. I also compare launcher.opened with a vector holding just that path. The message says that nothing could open the file, and the comparison confirms that this exact file was offered once.

The same question applies to an export that succeeds completely. In the sheet part of TheSavedCharacterIsTransformedIntoItsFolderAndOpened, only the returned path is compared, not what the file holds. I put an older file at "Character Sheets/Brom_Ironhand.HTML" first, made of html.size() + 100 letters x, so it is longer than the page that replaces it. A writer that does not truncate would leave a tail of those letters, and a test with a short older file could not reveal that.

For the expected contents I compare the sheet with html, the statblock page read a few lines earlier. Both exports save the same character, and the test gives both kinds the same NameSheet stylesheet, so the two pages should be identical byte for byte. This is stricter than searching for the name, because leftover bytes before or after the page break the equality. It also avoids spelling out serialiser details, such as line breaks, that the test has no reason to fix.

The opposite outcome belongs in NothingIsExportedWhenTheSaveIsCancelledOrFails. Today that test ends by checking that the Exports folder does not exist, which shows that a stopped export creates nothing. It does not show that a stopped export leaves an existing page alone. I keep the folder check and only then write "old" to the statblock's output path. The cancelled save and the failed save follow, each with its own comparison, so a failure points at the save that caused it. The check that nothing was opened moves to the end and covers these attempts as well.

On the RTF side, CancelledQuestionsLeaveEveryFileAsItWas already has a "kept" file and a replace question, but the only answer given to that question is IDYES, and the export then stops because the pick is cancelled. The plain refusal is missing, although it is the answer for which keeping the file matters most. I add it before the custom case: choice 10, the existing path from the file dialog, and IDNO.

I have to be careful about what the refusal case expects. After a No, the program may give up at once, or it may show the file dialog again. From the test's side both end the same way, because only one file answer is queued and the recording ui answers a file dialog with Cancel when none is left. So I check the empty result, the single replace question, the "kept" bytes and the character filter. I do not count the file dialogs, since that would pin a detail these tests give me no basis for.

The shared dialog data needs the same care. The part before the refusal ends with ExpectCharacterFilter, so shared already carries the character filter. Without giving it foreign values again, the check after the refusal could pass although this export never set the filter. I therefore assign the "Any|*.*" values again before the refusal, as the custom case already does. I also compare the file with "kept" before the refusal starts, so damage from an earlier cancelled question is not blamed on it.

Then comes the completed replacement. A new test writes 100000 letters x to the RTF path, picks choice 11, answers IDYES to the replacement and IDNO to viewing, and compares the whole file with the expected document. If the export wrote over the start of the older file without truncating it, the bytes would end in letters x instead of the RTF trailer, and the equality would fail. The order of the two message boxes is part of the check, because a replace question that came after the write would be worthless. The viewer must stay unused after the IDNO.

I compute the expected document after the export and not before it. WriteStatBlock takes a character that is not const, so calling it first could in principle change what the export then writes. The existing test of the chosen form also builds its expectation after exporting, and keeping that order means I rely on nothing new. The older file therefore gets a fixed, generous length instead of one derived from the expected document.

The custom form deserves its own replacement test, because its pick comes after the replace question. With one custom statblock, choice 15, IDYES and pick 0, the file should hold "Custom 1 of Brom Ironhand" and no longer hold "An older file.". The cancelled variant of this sequence already exists, with a pick of -1, so together they show that the pick decides the fate of the file. For the message boxes I check only that the first one is the replace question, since the wording of the closing question is already fixed by the chosen-form test.

Three expectations now recur: the full RTF document, the replace question and the completion question. I put each into a static helper of RtfStatblockTest and let the existing checks use them as well. WholeRtf keeps the three separate streams of the present code, so no formatting state left by WriteStatBlock can affect the trailer. The alternative is to copy the strings into every test, but then a change of wording would have to be made in several places, and one of them could easily be missed.

Several comments in the RTF part refer to checks at 265, 266 and 305. New tests and helpers shift the lines, so any such number that is right now becomes wrong. I make the placeholder comment name WithThreeCustomStatblocksTheChoiceComesFirst, and the other two point to the checks below them. A test name and a relative position stay correct when lines are inserted elsewhere.

All of this stays within the tests. No existing expectation is weakened: the chosen-form test still compares the same bytes and the same message, only through the helpers. A failure should now say which promise broke, namely that a stopped export touched the user's older file, or that a completed one left part of it behind. The remaining assumption is that the character filter is also restored after a refusal, and that is probably safe, because the cancelled dialog and the cancelled pick both already require it.

@@ -178,6 +178,14 @@
                                                   ". A folder stands where the file " +
                                                   TempPath("Brom.XML").string() + " should be."});
   EXPECT_FALSE(fs::exists(Program("Exports")));
+
+  // An older export stays as it was, whether the save is cancelled or fails.
+  const fs::path older = Program("Exports/Brom_Ironhand.HTML");
+  WriteFile(older, "old");
+  EXPECT_FALSE(ExportCharacterHtml(c, HtmlExport::Statblock, [] { return std::optional<std::string>(); }));
+  EXPECT_EQ(ReadBytes(older), "old");
+  EXPECT_FALSE(ExportCharacterHtml(c, HtmlExport::Statblock, SaverTo(c, TempPath("Brom.XML"))));
+  EXPECT_EQ(ReadBytes(older), "old");
   EXPECT_TRUE(launcher.opened.empty());
 }
 
@@ -198,9 +206,13 @@
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   EXPECT_EQ(html.find("<br/>"), std::string::npos);
 
+  // An older, longer file lies where the sheet goes; nothing of it may be left.
+  WriteFile(Program("Character Sheets/Brom_Ironhand.HTML"), std::string(html.size() + 100, 'x'));
   const auto sheet = ExportCharacterHtml(c, HtmlExport::Sheet, SaverTo(c, saved));
   ASSERT_TRUE(sheet);
   EXPECT_EQ(*sheet, Program("Character Sheets/Brom_Ironhand.HTML"));
+  // The same stylesheet and character make the same page as the statblock above.
+  EXPECT_EQ(ReadBytes(*sheet), html);
   // Each successful export is opened once, in the order exported.
   EXPECT_EQ(launcher.opened, (std::vector<std::string>{statblock->string(), sheet->string()}));
   EXPECT_TRUE(BoxTexts().empty());
@@ -236,12 +248,36 @@
   EXPECT_TRUE(ExportCharacterHtml(c, HtmlExport::Spellsheet, SaverTo(c, saved)));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No program could be found to open " +
                                                  Program("Exports/Brom_Ironhand Spellsheet.HTML").string() + "."});
+  // The new spell sheet has replaced the older file, and it is the one file that was to be opened.
+  const fs::path output = Program("Exports/Brom_Ironhand Spellsheet.HTML");
+  const std::string html = ReadBytes(output);
+  EXPECT_NE(html.find("<p>Brom Ironhand</p>"), std::string::npos);
+  EXPECT_EQ(html.find("old"), std::string::npos);
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{output.string()});
 }
 
 class RtfStatblockTest : public CharacterExportTest {
  protected:
+  // The whole file an export writes for a form: the RTF header, then what WriteStatBlock writes for
+  // that form, then a "\n \\par" line, then the trailer.
+  static std::string WholeRtf(character& who, int form) {
+    std::ostringstream header, trailer, body;
+    WriteRtfHeader(header);
+    WriteRtfTrailer(trailer);
+    who.WriteStatBlock(body, form);
+    return header.str() + body.str() + "\n \\par" + trailer.str();
+  }
+  // Asked before a file that exists is written over.
+  static std::string ReplaceQuestion(const std::string& path) {
+    return path + " already exists.\r\nDo you want to replace it?";
+  }
+  // Asked once the file is written.
+  static std::string ExportedQuestion(const std::string& path) {
+    return "Character Statblock File " + path + " exported.\r\nWould you like to view/edit this file now?";
+  }
   // Adds count statblocks named "Block 1" to "Block n". The @|Name|@ placeholder in the text is
-  // replaced by the character's name when the block is exported, as the check at 265 confirms.
+  // replaced by the character's name when the block is exported, as
+  // WithThreeCustomStatblocksTheChoiceComesFirst checks.
   void AddCustomStatblocks(int count) {
     for (int i = 1; i <= count; ++i)
       gConfigData->CustomStatblocks.AddText("Block " + std::to_string(i), "Custom " + std::to_string(i) + " of @|Name|@",
@@ -277,15 +313,9 @@
   EXPECT_EQ(ui.fileDialogs[0].defaultExt, "rtf");
   EXPECT_EQ(ui.fileDialogs[0].fileName, "Brom_Ironhand.rtf");
 
-  std::ostringstream header, trailer, body;
-  WriteRtfHeader(header);
-  WriteRtfTrailer(trailer);
-  c.WriteStatBlock(body, 1);
-  // The file is the RTF header, then what WriteStatBlock writes for 1 (what choice 11 produced
-  // here), then a "\n \\par" line, then the trailer.
-  EXPECT_EQ(ReadBytes(path), header.str() + body.str() + "\n \\par" + trailer.str());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Character Statblock File " + path +
-                                                 " exported.\r\nWould you like to view/edit this file now?"});
+  // Choice 11 writes what WriteStatBlock writes for 1.
+  EXPECT_EQ(ReadBytes(path), WholeRtf(c, 1));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExportedQuestion(path)});
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].caption, "Export Complete");
   // Answering IDYES to the completion question hands the path to the viewer.
   EXPECT_EQ(viewed, std::vector<std::string>{path});
@@ -295,13 +325,54 @@
   EXPECT_EQ(shared.fileName, path);
 }
 
+TEST_F(RtfStatblockTest, AnExistingFileIsReplacedWholeOnceTheUserAgrees) {
+  character c = Fighter();
+  const std::string path = TempPath("Brom.rtf").string();
+  // Long enough that a file written over without being cut would keep a tail of it.
+  WriteFile(path, std::string(100000, 'x'));
+  ui.choiceAnswers = {11};
+  ui.fileAnswers = {path};
+  ui.answers = {platform::IDYES, platform::IDNO};  // replace the file, do not view it
+  ASSERT_EQ(ExportRtfStatblock(c, shared, Viewer()), path);
+
+  EXPECT_EQ(ReadBytes(path), WholeRtf(c, 1));
+  // The replacement is asked about before the file is reported as exported.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ReplaceQuestion(path), ExportedQuestion(path)}));
+  EXPECT_TRUE(viewed.empty());
+  ExpectCharacterFilter();
+  EXPECT_EQ(shared.fileName, path);
+}
+
+TEST_F(RtfStatblockTest, TheCustomFormReplacesAnExistingFileWithThePickedStatblock) {
+  character c = Fighter();
+  AddCustomStatblocks(1);
+  const std::string path = TempPath("Brom.rtf").string();
+  const std::string older = "An older file.";
+  WriteFile(path, older);
+  ui.choiceAnswers = {15};
+  ui.fileAnswers = {path};
+  ui.answers = {platform::IDYES, platform::IDNO};  // replace the file, do not view it
+  ui.pickAnswers = {0};
+  ASSERT_EQ(ExportRtfStatblock(c, shared, Viewer()), path);
+
+  EXPECT_EQ(ui.CallsOf("InputBox").size(), 1u);
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), ReplaceQuestion(path));
+  const std::string rtf = ReadBytes(path);
+  EXPECT_NE(rtf.find("Custom 1 of Brom Ironhand"), std::string::npos);
+  EXPECT_EQ(rtf.find(older), std::string::npos);
+  EXPECT_TRUE(viewed.empty());
+  ExpectCharacterFilter();
+}
+
 TEST_F(RtfStatblockTest, WithThreeCustomStatblocksTheChoiceComesFirst) {
   character c = Fighter();
   AddCustomStatblocks(3);
   const std::string path = TempPath("Brom.rtf").string();
   ui.fileAnswers = {path};
-  // The pick is a zero-based index, so 1 selects "Block 2". The checks at 265 and 266 confirm that
-  // only that block is written.
+  // The pick is a zero-based index, so 1 selects "Block 2". The checks of the file's text below
+  // confirm that this block is written and "Block 1" is not.
   ui.pickAnswers = {1};
   ui.answers = {platform::IDNO};
   ASSERT_TRUE(ExportRtfStatblock(c, shared, Viewer()));
@@ -345,10 +416,25 @@
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
   ExpectCharacterFilter();
 
+  EXPECT_EQ(ReadBytes(path), "kept");
+
+  // The file chosen, but the user does not want it replaced.
+  ui.Reset();
+  // shared is set back so that ExpectCharacterFilter proves this export restored the filter itself.
+  shared = {"Any|*.*", "txt", "/start", "old.txt"};
+  ui.choiceAnswers = {10};
+  // Only one file answer is queued: a file dialog shown again after the refusal is cancelled.
+  ui.fileAnswers = {path};
+  ui.answers = {platform::IDNO};
+  EXPECT_FALSE(ExportRtfStatblock(c, shared, Viewer()));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReplaceQuestion(path)});
+  EXPECT_EQ(ReadBytes(path), "kept");
+  ExpectCharacterFilter();
+
   // The custom statblock choice cancelled after the file was chosen.
   AddCustomStatblocks(1);
   ui.Reset();
-  // shared is reset so ExpectCharacterFilter at 305 proves the reset happened again on this path.
+  // shared is set back again, for the ExpectCharacterFilter that follows this export.
   shared = {"Any|*.*", "txt", "/start", "old.txt"};
   ui.choiceAnswers = {15};
   ui.fileAnswers = {path};
@@ -356,7 +442,7 @@
   // A pick of -1 cancels the custom choice after replacement was already confirmed.
   ui.pickAnswers = {-1};
   EXPECT_FALSE(ExportRtfStatblock(c, shared, Viewer()));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + " already exists.\r\nDo you want to replace it?"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReplaceQuestion(path)});
   EXPECT_EQ(ui.CallsOf("InputBox").size(), 1u);
   ExpectCharacterFilter();
 
